The minimum and maximum lengths of user names and passwords are set in `PadraoUsuario` and `PadraoSenha`, yet the two rule messages, `GerarUsuario` and `GerarSenha` repeat or assume them as separate numbers. Changing a pattern's limits would leave the messages wrong, let `GerarUsuario` return names that are too short, and could make `GerarSenha` draw forever. We want the lengths in the messages and the minimum in `GerarUsuario` to follow the patterns. A pattern whose limits cannot work with the generators should stop the build. With today's patterns, every text and result must stay the same.

The lengths are decided in two places that other code can also read: `PadraoUsuario` ends in `{5,50}$` and `PadraoSenha` ends in `{6,20}$`. This file then restates them by hand. `MensagemUsuario` spells out "5 a 50", `MensagemSenha` spells out "6 a 20", `GerarUsuario` compares the size with a literal 5, and `GerarSenha` fills the password up to a literal 10, which is only correct while 10 lies between the limits of `PadraoSenha`. Nothing connects these numbers, so the compiler accepts any disagreement between them.

The values agree today, so no user sees a wrong result. The cost comes with the next change of policy. Suppose the minimum in `PadraoUsuario` goes from 5 to 6. `MensagemUsuario` would still promise that 5 characters are enough, and `GerarUsuario` would turn "Maria" into "maria", see that its size of 5 is not below 5, and return it without the suffix. The pattern would then reject a name that this same class has just produced.

The password side fails harder. The opening comment of the file says that `GerarSenha` relies on the validator and draws until a password passes. If the minimum in `PadraoSenha` became 12, each candidate would still have 10 characters, none could ever pass, and the function would never return. A mistake of that kind should be found at build time, not by a form that freezes when someone asks for an initial password.

I want the patterns to remain the only source of the limits. The opposite direction, with numeric constants from which the patterns are assembled, would be more conventional, but the patterns are public `constexpr` pointers in the header and other code probably reads them, so I leave them as they are. Instead I read the limits out of the pattern text. Both patterns are compile-time constants, so a small `constexpr` function over `std::u16string_view` can find the last opening brace, read two numbers separated by a comma, and require that `}$` is all that remains. This costs nothing at run time, and it lets `static_assert` use the result.

The reader handles only that one form, and it must not guess about others. For a pattern that ends in `{5,}$` it returns 5 and 0, and for one that has no brace at all it returns zero for both limits, and an assertion that the minimum is positive and not above the maximum then stops the build. Requiring a positive minimum also fits `CorrespondeExpressao`, which rejects empty text before it tries any pattern. I do not try to derive the permitted characters in the same way, because that would mean interpreting a character class with its escapes, which is far more machinery than reading two integers.

Two more assertions cover what the generators assume. The generated password keeps its 10 characters, since the header promises that length, but the number gets a name and must lie within the limits of `PadraoSenha`. I prefer this to silently adjusting the length, because whoever changes the rule should decide the new length. For user names, the suffix has 6 characters, so even an empty name reaches the present minimum of 5. I assert that the suffix alone is at least as long as the minimum; otherwise a very short name could remain too short after the suffix is appended.

With the present patterns, the results are identical. "Ana" becomes "ana", whose 3 characters are below the minimum of 5 both before and after the change, so it gets the suffix. `MensagemUsuario` still says "de 5 a 50 caracteres", because `arg` with an `int` and a plain `%1` writes bare digits without locale grouping, and neither message contains any other percent sign. With a minimum of 6, the new comparison would give "maria" the suffix, for a total of 11 characters, and the message would say "de 6 a 50". With a password minimum of 12, the build would stop at the assertion about the generated length.

The includes need some attention as well. `GerarSenha` already uses `std::numeric_limits`, and among the includes at the top there is no `<limits>`, so it probably arrives through a Qt header. As I am adding `<string_view>` for the new code, I include `<limits>` beside it. I also extend the opening comment to say where the lengths come from, so that nobody writes a literal back in.

The existing tests already compare validator results with the message functions and check several generated names, including short ones, and they should pass unchanged. What they do not fix is the wording itself, because both sides of those comparisons come from the same function. A useful extra test would compare `MensagemUsuario` and `MensagemSenha` with their full literal texts, which would catch a misplaced or unreplaced placeholder. The incompatible patterns need no run-time test, since they cannot be compiled.

@@ -1,7 +1,8 @@
 /*
  * Checks user names and passwords against fixed patterns and generates both. The validators return
  * an empty text for accepted input and the message to show otherwise; GerarSenha relies on this to
- * draw until a password passes.
+ * draw until a password passes. The sizes in the messages and in GerarUsuario are read from the
+ * patterns at compile time, so a pattern is the one place where its limits are changed.
  */
 #include "registers/ControleUsuarioSenha.h"
 
@@ -10,18 +11,71 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <limits>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The smallest and the largest size that a pattern accepts.
+struct TLimites
+{
+    int Minimo = 0;
+    int Maximo = 0;
+};
+
+// Reads the digits from Posicao on and leaves Posicao at the first character after them.
+constexpr int LerNumero(std::u16string_view Padrao, std::size_t& Posicao)
+{
+    int numero = 0;
+    while (Posicao < Padrao.size() && Padrao[Posicao] >= u'0' && Padrao[Posicao] <= u'9')
+        numero = numero * 10 + (Padrao[Posicao++] - u'0');
+    return numero;
+}
+
+// "...{5,50}$" gives 5 and 50; a pattern with any other ending gives zeros, refused below.
+constexpr TLimites LerLimites(std::u16string_view Padrao)
+{
+    std::size_t posicao = Padrao.rfind(u'{');
+    if (posicao == std::u16string_view::npos)
+        return {};
+    const int minimo = LerNumero(Padrao, ++posicao);
+    if (posicao >= Padrao.size() || Padrao[posicao] != u',')
+        return {};
+    const int maximo = LerNumero(Padrao, ++posicao);
+    if (Padrao.substr(posicao) != u"}$")
+        return {};
+    return {minimo, maximo};
+}
+
+constexpr TLimites LimitesUsuario = LerLimites(TControleUsuarioSenha::PadraoUsuario);
+constexpr TLimites LimitesSenha = LerLimites(TControleUsuarioSenha::PadraoSenha);
+constexpr int TamanhoSenhaGerada = 10;
+
+static_assert(LimitesUsuario.Minimo > 0 && LimitesUsuario.Minimo <= LimitesUsuario.Maximo,
+              "PadraoUsuario must end in its limits, as in {5,50}$");
+static_assert(LimitesSenha.Minimo > 0 && LimitesSenha.Minimo <= LimitesSenha.Maximo,
+              "PadraoSenha must end in its limits, as in {6,20}$");
+// Even an empty name must reach the minimum once it has the suffix.
+static_assert(qsizetype(std::u16string_view(TControleUsuarioSenha::SufixoUsuario).size()) >= LimitesUsuario.Minimo,
+              "SufixoUsuario is shorter than the minimum of PadraoUsuario");
+// Outside the limits no draw would ever pass and GerarSenha would not return.
+static_assert(TamanhoSenhaGerada >= LimitesSenha.Minimo && TamanhoSenhaGerada <= LimitesSenha.Maximo,
+              "PadraoSenha refuses the size of the generated passwords");
+
+} // namespace
 
 QString TControleUsuarioSenha::MensagemUsuario()
 {
-    return u"O usuário deve ter de 5 a 50 caracteres, podendo conter letras (a-z), números (0-9), traços (-), "
-           u"sublinhado (_) e pontos (.)"_s;
+    return u"O usuário deve ter de %1 a %2 caracteres, podendo conter letras (a-z), números (0-9), traços (-), "
+           u"sublinhado (_) e pontos (.)"_s.arg(LimitesUsuario.Minimo).arg(LimitesUsuario.Maximo);
 }
 
 QString TControleUsuarioSenha::MensagemSenha()
 {
-    return u"A senha deve ter de 6 a 20 caracteres, podendo conter quaisquer caracteres, incluindo no mínimo uma "
-           u"letra (a-z) e um número (0-9)."_s;
+    return u"A senha deve ter de %1 a %2 caracteres, podendo conter quaisquer caracteres, incluindo no mínimo uma "
+           u"letra (a-z) e um número (0-9)."_s.arg(LimitesSenha.Minimo).arg(LimitesSenha.Maximo);
 }
 
 bool TControleUsuarioSenha::CorrespondeExpressao(const QString& Texto, const QString& Padrao)
@@ -54,7 +108,7 @@
         if (!permitido)
             c = u'.';
     }
-    if (usuario.size() < 5)
+    if (usuario.size() < LimitesUsuario.Minimo)
         usuario += QString::fromUtf16(SufixoUsuario);
     return usuario;
 }
@@ -73,7 +127,7 @@
     // in a digit would make some passwords likelier than others.
     do {
         senha.clear();
-        while (senha.size() < 10) {
+        while (senha.size() < TamanhoSenhaGerada) {
             const quint32 v = QRandomGenerator::system()->generate();
             if (v < limite)
                 senha.append(alfabeto.at(qsizetype(v % n)));
